The test helper that shows a synthetic image produces identical content for a given size and depth, so a test cannot tell two such images apart. I want coverage for pasting a clipboard bitmap while another image is already on view and zoomed, both for one of the same size and depth and for one that differs in both. A paste that leaves the old picture or scale in place should then fail.

ShowImage takes a width, a height and a depth, and fills each row with BYTE(i * 37 + y * 11). The content therefore depends only on the position, and two calls with the same three arguments give the same picture. That is enough for a test that shows one image. It is not enough for a test about replacing one image with another, because an old picture of the same size and depth looks exactly like the new one. Pasting over a shown image is such a case, and the neighbouring PasteWithoutABitmapKeepsTheShownImage probably covers only the failing side of it.

I give ShowImage a fourth parameter, bShift, which is added to every row byte and defaults to 0. Existing calls pass three arguments and keep their pixels. At row 0, byte 0 the present expression gives 0, and with a shift of 100 the new one gives 100. At row 3, byte 5 it gives 185 + 33 = 218 today, while with the shift the sum is 318, which wraps to 62 in the BYTE cast. The wrap does no harm, since a shift of 100 changes each byte whatever its value was. I could instead make the second image a different size, but then the dimensions alone would reveal a failed paste, and the case where only the pixels differ would stay untested.

The new test copies a 45 x 30 image at 8 bits, shows a second image with the shift, zooms in and pastes. It runs once with a second image of the same size and depth, and once with a 90 x 20 image at 24 bits. The reference has to be a real copy made with L_CopyBitmap, because the viewer's own bitmap is replaced before the comparison. An IMGBITMAP holds a handle into the pixel store, so a plain struct copy could refer to storage that has already been freed.

Two preconditions keep the test from passing without proving anything. The first pixel of the second image must differ from the first pixel of the reference, which shows that the shift reaches the displayed colours and that the second image really is on view. Item 342 must be checked before the paste, so that the later checks on the scale start from a zoomed view. I expect 342 to select twice the size and to sit in the IDM_ZOOMIN submenu.

After the paste the test pins the pixels, the size and the depth through ExpectSameBitmap, then the name and the dimensions in the title. The display size must be 45 x 30 again, with CMD_VIEWNORMAL checked and both 342 and IDM_ZOOMIN unchecked. A viewer that kept the zoom would probably show 90 x 60 and fail there. I leave message boxes out of the expectations, since this test is about what is on view after the paste.

@@ -106,8 +106,9 @@
         Command(usCmd);
         pOnDialog = nullptr;
     }
-    // Shows a w x h image of the given depth as a scan would.
-    void ShowImage(LONG w, LONG h, LONG bpp)
+    // Shows a w x h image of the given depth as a scan would. bShift is added to every row byte,
+    // so two images of one size and depth can be told apart.
+    void ShowImage(LONG w, LONG h, LONG bpp, BYTE bShift = 0)
     {
         IMGBITMAP bmp;
         memset(&bmp, 0, sizeof bmp);
@@ -126,7 +127,7 @@
         std::vector<BYTE> row(size_t(w) * 3 + 4);
         for (LONG y = 0; y < h; ++y) {
             for (size_t i = 0; i < row.size(); ++i)
-                row[i] = BYTE(i * 37 + y * 11);
+                row[i] = BYTE(i * 37 + y * 11 + bShift);
             // The byte count rounds a partial byte up. For a width of 45 that is 6 bytes at 1 bit,
             // 45 at 8 bits and 135 at 24 bits, all within the 139-byte buffer.
             L_PutBitmapRow(&bmp, row.data(), y, (w * bpp + 7) / 8);
@@ -198,6 +199,41 @@
     Command(CMD_CLEARIMAGE);
     Command(CMD_COPYCLIP);  // nothing to copy: no call, no box
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ViewerCommandTest, PasteReplacesAShownImage)
+{
+    // The image on view before the paste. The first matches the copied one in size and depth, so
+    // only the pixels tell them apart.
+    struct Case {
+        LONG w, h, bpp;
+    } cases[] = {
+        {45, 30, 8},
+        {90, 20, 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bpp);
+        ShowImage(45, 30, 8);
+        IMGBITMAP copied;
+        memset(&copied, 0, sizeof copied);
+        ASSERT_EQ(L_CopyBitmap(&copied, &docImage.bmp), LSUCCESS);
+        Command(CMD_COPYCLIP);
+        ASSERT_EQ(lLeadResult, LSUCCESS);
+        ShowImage(c.w, c.h, c.bpp, 100);
+        ASSERT_NE(PixelRGB(&docImage.bmp, 0, 0), PixelRGB(&copied, 0, 0));
+        Command(342);  // a scale the paste has to reset
+        ASSERT_TRUE(ItemChecked(342));
+        Command(CMD_PASTECLIP);
+        ExpectSameBitmap(&docImage.bmp, &copied);
+        EXPECT_STREQ(docImage.fi.szName, "Clipboard");
+        EXPECT_NE(Title().find("45x30x8"), std::string::npos) << Title();
+        EXPECT_EQ(cxDisplay, 45);
+        EXPECT_EQ(cyDisplay, 30);
+        EXPECT_TRUE(ItemChecked(CMD_VIEWNORMAL));
+        EXPECT_FALSE(ItemChecked(342));
+        EXPECT_FALSE(ItemChecked(IDM_ZOOMIN));
+        L_FreeBitmap(&copied);
+    }
 }
 
 TEST_F(ViewerCommandTest, PasteWithoutABitmapKeepsTheShownImage)
